The scan tests pin down failing command lines only loosely. A missing `--par` and a negative `--energy` are checked for their exit code alone, and no failing run is checked for a stray report on stdout. The window number is tried just above its range, but not at 0, not as a word, not with the value missing, and not at the top of the range. A missing picture argument and a file that is no picture are not covered either. Please cover these cases, so that scripts can rely on the exit code, the stderr message and a stdout without a report.

`BadInputIsToldApart` makes six runs that must fail. Four of them compare the exit code and then search stderr for a fragment such as "no image" or "window 3". The last two, `scan` without `--par` and `--energy` with -1, compare the exit code and nothing else. None of the six looks at stdout. If a bad energy ended with code 2 in silence, or if a refused run had already printed part of a report, this test would still pass.

That matters because `RunBatch` is declared with a clear contract. Output goes to `out`, messages and usage errors go to `err`, and the code is 0 for done, 1 for failed and 2 for a bad command line. Someone who calls the command from a script depends on all three parts. A report fragment on stdout after a failure is especially awkward, because it may be saved as if it were a result. I therefore want each failing run in this test checked in the same way: the code, a message on stderr, and no report on stdout.

I could add two more lines after each run, but that repeats the same checks many times and makes it easy to forget one, and the last two runs are already weaker than the others. A helper in the fixture class, `ExpectRefused`, is the better fit. It takes the arguments, the code and an optional message fragment. It always demands a non-empty stderr, and it rejects stdout that contains "Parameter:", the heading that follows "Window 1" in a report. I do not demand a completely empty stdout, because the property I care about is that no report appears. Since `Run` empties both streams before each command, nothing left by an earlier run can satisfy or spoil these checks.

The helper has one cost: a failed expectation is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the printed argument list solves that, because every failure then names the command line that caused it. The existing checks all survive the conversion. The none.tif run must still give 1 and "no image", and the number 9 must still give 2 and "--window takes 1 to 8".

The second gap is the range of the window number. The message says 1 to 8, yet the refused numbers here are 9, which is outside the range, and 3, which is inside it but has no window. A program that tested only the upper bound would pass both. With `--window 0`, the present test has nothing to say, because no run uses that value. With the new test, 0 must give code 2 and the text "--window takes 1 to 8", exactly as 9 does. The word "two" and a `--window` with nothing after it must also give 2. For these two I ask only for some message, since their wording is not settled by any check here.

At the other end, 8 is the largest valid number, so it must not be treated as a command-line error. The parameter file from `SetUp` has no section for windows 3 to 8. For `--window 8` the expected result is therefore code 1 and "window 8", in line with what 3 already gives. I run 4 to 8 in a loop, because 3 keeps its own check. Number 1 is the smallest valid one and does have a window, so it must succeed, start its report with "Window 1", find the spot at (15, 12) and leave window 2 out.

The full scan has a related weak spot. It checks that "Window 3" is absent, but windows 4 to 8 are just as empty, and a heading for one of them would go unnoticed. I widen that check to 3 through 8. The comment in `SetUp` speaks only of window 3, so it should name the whole group that the tests now rely on.

Two more inputs belong with these. A command line with `--par` but no picture is incomplete and must give 2, like the one without `--par`. A file that exists but holds plain text under a .tif name is a different matter: the command line is correct and the run fails, so the code is 1. The image opener detects files by content and tries unknown content as JPEG, so this case probably takes another path than a missing file. For that reason I do not fix the wording of its message.

I leave out an energy of exactly 0. The present check settles only that -1 is refused, and how 0 is treated still has to be checked in the command itself before a test can state it. All the new expectations describe behaviour that the command should already have, so the program itself does not need to change. The file's opening comment should also say what a failed run looks like, because that is now part of what these tests hold fast.

@@ -2,7 +2,8 @@
  * Checks the scan command on a synthetic picture. SetUp builds a 64 x 48 16-bit image with two
  * bright pixels and a parameter file with two windows, one around each pixel. Each test runs the
  * command through the fixture's Run and searches stdout for fragments of the report. Bad paths and
- * empty windows exit with 1, bad options with 2.
+ * empty windows exit with 1, bad options with 2. A failed run says why on stderr and prints no
+ * report.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     ASSERT_TRUE(SaveTIF(picture, image, 6));
     par = root + "/spots.par";
     // Window 1 covers x 5..24 and y 4..19, which holds (15, 12). Window 2 covers x 36..53 and y
-    // 22..37, which holds (45, 30). No [Window3] section exists, so window 3 is empty.
+    // 22..37, which holds (45, 30). Windows 3 to 8 have no section, so they are empty.
     test::WriteFile(par,
                     "[Window]\r\nScan=0\r\n"
                     "[Window1]\r\nX1=5\r\nY1=4\r\nW=20\r\nH=16\r\n"
@@ -43,6 +44,16 @@
                     "W0=180.0\r\nH0=160.0\r\nAveraging=16\r\n");
   }
   bool Has(const std::string& text) const { return out.str().find(text) != std::string::npos; }
+  // Runs a command line that must fail with `code`: stderr holds a message, with `message` in it
+  // when one is given, and stdout holds no report.
+  void ExpectRefused(const std::vector<std::string>& args, int code,
+                     const std::string& message = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), code);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+    EXPECT_FALSE(Has("Parameter:")) << out.str();
+  }
   std::string image, par;
 };
 
@@ -55,7 +66,7 @@
                            "I.max = 2000.0%  // ", "I.back = 100.0%  // ",
                            "X.max = 45 Pixel\nY.max = 30 Pixel\n", "Averaging = 1\n"})
     EXPECT_TRUE(Has(line)) << line << "\n" << out.str();
-  EXPECT_FALSE(Has("Window 3"));
+  for (int n = 3; n <= 8; ++n) EXPECT_FALSE(Has("Window " + std::to_string(n))) << out.str();
   // The report uses bare LF line ends even though the parameter file uses CRLF.
   EXPECT_FALSE(Has("\r"));
 }
@@ -70,18 +81,37 @@
 }
 
 TEST_F(BatchScanTest, BadInputIsToldApart) {
-  EXPECT_EQ(Run({"scan", root + "/none.tif", "--par", par}), 1);
-  EXPECT_NE(err.str().find("no image"), std::string::npos);
-  EXPECT_EQ(Run({"scan", image, "--par", root + "/none.par"}), 1);
-  EXPECT_NE(err.str().find("no parameter file"), std::string::npos);
+  ExpectRefused({"scan", root + "/none.tif", "--par", par}, 1, "no image");
+  ExpectRefused({"scan", image, "--par", root + "/none.par"}, 1, "no parameter file");
   // A window number outside 1..8 is a command-line error (2). A valid number with no window behind
-  // it, as on the next line, is a run error (1).
-  EXPECT_EQ(Run({"scan", image, "--par", par, "--window", "9"}), 2);
-  EXPECT_NE(err.str().find("--window takes 1 to 8"), std::string::npos);
-  EXPECT_EQ(Run({"scan", image, "--par", par, "--window", "3"}), 1);  // an empty window
-  EXPECT_NE(err.str().find("window 3"), std::string::npos);
-  EXPECT_EQ(Run({"scan", image}), 2);
-  EXPECT_EQ(Run({"scan", image, "--par", par, "--energy", "-1"}), 2);
+  // it, as on the line after, is a run error (1).
+  ExpectRefused({"scan", image, "--par", par, "--window", "9"}, 2, "--window takes 1 to 8");
+  ExpectRefused({"scan", image, "--par", par, "--window", "3"}, 1, "window 3");
+  ExpectRefused({"scan", image}, 2);
+  ExpectRefused({"scan", "--par", par}, 2);
+  ExpectRefused({"scan", image, "--par", par, "--energy", "-1"}, 2);
+}
+
+TEST_F(BatchScanTest, WindowNumbersAreCheckedAtBothEnds) {
+  ExpectRefused({"scan", image, "--par", par, "--window", "0"}, 2, "--window takes 1 to 8");
+  ExpectRefused({"scan", image, "--par", par, "--window", "two"}, 2);
+  ExpectRefused({"scan", image, "--par", par, "--window"}, 2);  // the number is missing
+  // 4 to 8 are valid numbers, but their windows are as empty as window 3.
+  for (int n = 4; n <= 8; ++n) {
+    const std::string number = std::to_string(n);
+    ExpectRefused({"scan", image, "--par", par, "--window", number}, 1, "window " + number);
+  }
+  ASSERT_EQ(Run({"scan", image, "--par", par, "--window", "1"}), 0) << err.str();
+  EXPECT_EQ(out.str().rfind("Window 1\nParameter:\n", 0), 0u) << out.str();
+  EXPECT_TRUE(Has("X.max = 15 Pixel\nY.max = 12 Pixel\n")) << out.str();
+  EXPECT_FALSE(Has("Window 2"));
+}
+
+TEST_F(BatchScanTest, AFileThatIsNoPictureIsARunError) {
+  // The command line is in order here, so the exit code is 1 and not 2.
+  const std::string text = root + "/text.tif";
+  test::WriteFile(text, "This is no picture.\n");
+  ExpectRefused({"scan", text, "--par", par}, 1);
 }
 
 }  // namespace
